One infinite or NaN value can silence the engine for good. Such a sample enters the filters and feedback lines and may circulate there until `prepare` is called, which also discards the user's settings.

Non-finite input samples should count as silence, and `setSliderInput` should ignore non-finite values and keep the previous one. If the output still becomes non-finite, the rest of that block should be silent and the engine should restart itself, so that the next block starts clean with the current slider inputs, including any not yet applied. Finite audio must sound exactly as it does today.

The loop in `processBlock` hands `left[i]` and `right[i]` straight to `processSample`, and nothing looks at the value before or after the call. A NaN from a faulty plug-in upstream therefore goes into the first stage like any other sample. The engine is built from recursive filters and feedback lines, and in such a structure a NaN never decays, because any sum or product that includes it is NaN again. One bad sample can thus turn into permanently bad output.

The only full way out today is `prepare`, which clears the memory and resets the stages. It also assigns `builtInDefaults` to `sliderInputs`, so a host that uses it as a cure loses the user's settings and has to set them all again. I want the engine to recover without that loss.

There are three ways in for a non-finite value, and I treat them separately. The first is the audio input. Replacing a bad sample with zero before `processSample` is the mildest cure, because the echoes and reverb tail already in the lines carry on. With a left channel of 0.25, NaN, 0.5 and -0.25, the present loop passes the NaN on to the stages. With the new loop the stages receive 0.25, 0, 0.5 and -0.25. Finite samples come back from `finiteOrSilence` unchanged, so ordinary audio takes the same path with the same numbers.

The second way in is a slider value. `setSliderInput` checks only the number, so a NaN sent for a valid number is stored, and the next `slider()` call derives parameters from it. I return early when the value is not finite. If slider input 4 holds 26 and a caller then sends NaN, today the stored value becomes NaN, whereas afterwards it stays at 26. Keeping the previous value seems better than falling back to a default, since a default would be an audible jump that nobody asked for. I add no range check: values outside the usual ranges are accepted today, and callers may rely on that.

The third way is growth from inside. A finite but excessive feedback setting, or a finite but enormous sample, can probably push a line past the float range. Screening the inputs cannot catch that, so the output has to be checked as well. The check sits after `processSample` in the loop, where both channels are at hand, and it needs no change to the signature of `processSample`.

When the check fails, I silence both channels from the failing sample to the end of the block, restart and return. If the failure comes at index 2 of an 8-sample block, indices 0 and 1 keep their processed values and indices 2 to 7 become zero. The alternative is to restart and carry on with the same block, but clearing the whole sample memory is expensive, and a persistent cause could then trigger it on every sample. Returning limits the restart to one per block.

For the restart itself, `prepareStages()` followed by `slider()` is the sequence that `prepare` already relies on, without the step that loads the defaults. What is missing is the zeroing, which at present belongs to `memory.assign` in `prepare`. I move it to the start of `prepareStages`, so both paths begin from an empty memory, and `prepare` then only needs `resize`. After `prepare` the memory has the same size and is all zeros, as before. The restart does not resize anything, so `processBlock` itself introduces no allocation.

One consequence deserves a comment in the code. Because the restart runs `slider()`, any value set through `setSliderInput` but not yet applied takes effect at that moment. The program's callers normally follow a set with `slider()`, so this should rarely matter. Avoiding it would need a second copy of the applied inputs, which is too much for a fault path. The description at the top of the file has to mention this exception.

With a single channel, `left` and `right` point to the same buffer. Screening the same float twice is harmless, and so is filling the same range twice. The check then sees the one value that remains in the buffer, which is the value the host receives. If `numSamples` is zero or less, the loop body does not run and no restart can happen.

A test should feed one NaN in the middle of ordinary audio and compare the result with a second engine that receives zero at that position; the outputs should match exactly. A second test should send NaN and infinity to `setSliderInput` and read the old value back. A third should force an overflow with an extreme finite input, then check that no output sample is non-finite, that the slider inputs survive and that later blocks carry sound again. The existing comparisons on finite material should hold as they are.

@@ -6,11 +6,17 @@
  * network that the reverb type slider selects. Mix and feedback targets reach the audio only
  * through smoothControls, and a new value from setSliderInput has no effect until slider() runs
  * again.
+ *
+ * Infinities and NaNs are kept out of the recursive stages: such input samples count as silence and
+ * such slider values are ignored. If the output still becomes non-finite, processBlock silences the
+ * rest of the block and restarts the engine with the current slider inputs, which also applies
+ * values that were set but not yet followed by slider().
  */
 #include "LumaireVerbDSP.h"
 
 #include "EngineMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace literal
@@ -24,10 +30,18 @@
 // A stored type value that matches none of the three numbers leaves the sample unchanged in
 // processSample.
 bool isType (double value, int type) { return EngineMath::equal (value, (double) type); }
+
+// An infinity or NaN inside a recursive filter or a feedback line never decays, so input samples
+// are screened before the first stage takes them in. Finite samples are returned as they are.
+float finiteOrSilence (float sample) { return std::isfinite (sample) ? sample : 0.0f; }
 } // namespace
 
 void LumaireVerbDSP::setSliderInput (int number, double value)
 {
+    // A value that is not finite has no meaning for any slider; the previous value stays.
+    if (! std::isfinite (value))
+        return;
+
     // The 1-based number maps to index number - 1, so slider input 1 is element 0.
     if (number >= 1 && number <= numSliderInputs)
         sliderInputs[(std::size_t) (number - 1)] = value;
@@ -46,10 +60,10 @@
     // lines without length; keep the previous rate instead.
     if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
         sampleRate = newSampleRate;
-    // The layout depends only on the rate; assign may move the buffer, so every stage must be
-    // given its region again, which prepareStages does next.
+    // The layout depends only on the rate; resize may move the buffer, so every stage must be
+    // given its region again. prepareStages does that next, after zeroing the whole memory.
     layout = SampleMemoryLayout::forSampleRate (sampleRate);
-    memory.assign (SampleMemoryLayout::index (layout.totalLength), 0.0f);
+    memory.resize (SampleMemoryLayout::index (layout.totalLength));
     // Any slider values set before prepare are replaced by the defaults; set them again afterwards
     // and call slider().
     sliderInputs = builtInDefaults;
@@ -59,6 +73,10 @@
 
 void LumaireVerbDSP::prepareStages()
 {
+    // Zeroed here and not in prepare, because a restart from processBlock needs empty lines too.
+    // The size stays as it is, so nothing is allocated.
+    std::fill (memory.begin(), memory.end(), 0.0f);
+
     inputStage.prepare (sampleRate);
     chorus.prepare (regionAt (layout.chorusALeftBase), regionAt (layout.chorusARightBase),
                     regionAt (layout.chorusBLeftBase), regionAt (layout.chorusBRightBase),
@@ -127,7 +145,25 @@
         cycle.counter = cycle.length - 1.0;
 
     for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = finiteOrSilence (left[i]);
+        right[i] = finiteOrSilence (right[i]);
         processSample (left[i], right[i]);
+
+        if (std::isfinite (left[i]) && std::isfinite (right[i]))
+            continue;
+
+        // A stage has overflowed, and its state would keep the output non-finite from here on.
+        // Clearing the memory is costly, so the rest of the block is silenced instead of processed;
+        // that limits the restart to one per block even if the cause persists.
+        std::fill (left + i, left + numSamples, 0.0f);
+        std::fill (right + i, right + numSamples, 0.0f);
+
+        // Unlike prepare, this keeps the slider inputs.
+        prepareStages();
+        slider();
+        return;
+    }
 }
 
 void LumaireVerbDSP::smoothControls()
